Very long delays do not work on either clock. SystemClock cuts a delay above INT32_MAX milliseconds, so a call meant for thirty days from now runs after about twenty-five. ManualClock adds the delay to the current time without a range check, so a near-maximal delay, used to mean "practically never", can overflow and come due at once. Advancing by such an amount has the same flaw.

Please make SystemClock wait out the full delay, and make ManualClock keep such times at the end of its scale. Short, zero and negative delays must behave as they do today.

The delay parameter of schedule() is an int64_t, but neither clock honours the whole range. SystemClock clamps it to between 0 and INT32_MAX before calling QTimer::start, because the timer takes an int. ManualClock computes m_now plus the non-negative delay, and advance() computes its target in the same way, with no check that the sum fits. The first case silently shortens the wait, and the second is signed overflow.

Thirty days shows the first problem. That is 2592000000 ms, and the present clamp turns it into 2147483647 ms, so the callback runs 444516353 ms early, which is about five days. With the new lines the first run of the timer lasts 2147483647 ms and leaves 444516353 ms. The first timeout finds that rest, starts the timer again for it and returns. The second timeout finds nothing left and runs the callback.

For ManualClock, take m_now at 1000 and a delay of INT64_MAX. The sum overflows, and on ordinary hardware it wraps to a large negative number. That key compares as due for any target from 1000 upwards, so even advance(0) runs a call that was meant to be as late as possible. With the new addition the delay is clamped to INT64_MAX minus 1000, and the key lands exactly on INT64_MAX. The same helper in advance() keeps the target from wrapping below the current time.

I split the long wait into several runs of the same QTimer and do not create a new timer for each run. The cancel function captures a QPointer to that one timer, so reusing it keeps the handle valid across the runs. The shared fired flag also stays false until the last timeout, which is what pending() needs. deleteLater() has to move behind the check for remaining time, because otherwise the first timeout would dispose of a timer that is still needed. The comment about when the timer deletes itself must say that this happens when the call runs, since an intermediate timeout no longer ends its life.

The alternative is to store an absolute due time and compare it with monotonicMs() at each timeout. That would correct any lateness of the earlier runs, but it also brings the rounding of a whole-millisecond clock into short delays. A one-millisecond delay could shrink to 0 if the clock ticks between two readings, or a timeout could find itself just short of the due time and wait again. Callers such as WindowFade schedule small steps through this function, so I prefer to count down what is left. The price is that the lateness of each run adds up, which is negligible next to runs of almost 25 days.

The boundaries follow from the subtraction. A delay of exactly INT32_MAX leaves 0 after the first run, so one timeout is enough, as now. One millisecond more leaves 1, which becomes a second run of 1 ms. Negative delays still become 0 before the first run. The timer now starts before the timeout connection is made, which is safe because the timeout is delivered by the event loop and cannot arrive while schedule() is still executing. The handler changes its remaining time between timeouts, so the lambda has to be mutable.

The clamp in ManualClock needs an upper bound that is not below 0, and this holds as long as the time is not negative. Without overflow, m_now can only move forward, because both the delays and the advances are raised to at least 0. Several calls that saturate share the same due time, and the sequence number in the key still orders them as they were scheduled.

A test should move a ManualClock to 1000, schedule a call with INT64_MAX, and check that advance(0) leaves it pending. A following advance(INT64_MAX) should then run it once and leave now() at INT64_MAX. For SystemClock nobody can wait for the second run, so a test can only pin down that a short delay still fires once and that a call beyond INT32_MAX reports pending until it is cancelled. The countdown itself is small enough to check by reading.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+// Adds a delay to `time`, which must not be negative. Negative delays count as 0, and a sum beyond
+// the scale stops at INT64_MAX, so a very long delay stays in the future instead of overflowing.
+int64_t addDelay(int64_t time, int64_t delayMs)
+{
+    return time + std::clamp<int64_t>(delayMs, 0, INT64_MAX - time);
+}
+
+// Starts `timer` for as much of `leftMs` as one run can cover and returns what is left after that
+// run. QTimer takes an int, so one run lasts at most INT32_MAX ms (almost 25 days).
+int64_t startRun(QTimer* timer, int64_t leftMs)
+{
+    const int64_t run = std::min<int64_t>(leftMs, INT32_MAX);
+    timer->start(static_cast<int>(run));
+    return leftMs - run;
+}
+
 int64_t monotonicMs()
 {
     // One process-wide timer is started on first use, and each SystemClock measures from the
@@ -56,20 +72,24 @@
 
 ScheduledCall SystemClock::schedule(int64_t delayMs, std::function<void()> callback)
 {
-    // The timer belongs to the clock and deletes itself when it fires or is cancelled.
+    // The timer belongs to the clock and deletes itself when the call runs or is cancelled.
     QPointer<QTimer> timer = new QTimer(&m_timers);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
+    // Negative delays become 0. A delay too long for the first run leaves a rest, which the
+    // timeout handler waits out in further runs of the same timer.
+    const int64_t rest = startRun(timer, std::max<int64_t>(delayMs, 0));
     auto fired = std::make_shared<bool>(false);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [t = timer.data(), fired, cb = std::move(callback)] {
+                     [t = timer.data(), left = rest, fired, cb = std::move(callback)]() mutable {
+                         if (left > 0) {
+                             left = startRun(t, left);
+                             return;
+                         }
                          t->deleteLater();
                          *fired = true;
                          cb();
                      });
-    // Negative delays become 0 and delays above INT32_MAX ms are cut to it, since QTimer takes an
-    // int.
-    timer->start(static_cast<int>(std::clamp<int64_t>(delayMs, 0, INT32_MAX)));
     return ScheduledCall(
         [timer] {
             // The QPointer is null once the timer is deleted, so cancelling after it fired does
@@ -86,7 +106,7 @@
 {
     // The sequence number breaks ties, so two calls due at the same millisecond run in the order
     // they were scheduled.
-    const Key key{m_now + std::max<int64_t>(delayMs, 0), m_sequence++};
+    const Key key{addDelay(m_now, delayMs), m_sequence++};
     auto fired = std::make_shared<bool>(false);
     m_calls->emplace(key, [fired, cb = std::move(callback)] {
         *fired = true;
@@ -104,7 +124,7 @@
 
 void ManualClock::advance(int64_t ms)
 {
-    const int64_t target = m_now + std::max<int64_t>(ms, 0);
+    const int64_t target = addDelay(m_now, ms);
     while (!m_calls->empty() && m_calls->begin()->first.at <= target) {
         // Each call is taken out before it runs, and m_now is set to its due time. A callback may
         // therefore schedule or cancel calls, and any new call due by target runs in this same
